The store queue tests leave several promised rules unpinned. Splitting a store list into numbered lines, completing a missing scheme, recognising a pasted link and accepting a single given URL are never tested directly, so a fault there shows up only through other functions, if at all. The low-yield verdict is first reached when its product minimum and its page minimum are met together, so losing either one would go unnoticed. Please cover these link rules on their own, check that store keys are stable, and test each condition that holds back giving up a store separately.

The opening comment describes the link half of these tests as list loading, single-link completion, pasted lines and already listed entries. The store queue header declares more than that as public functions: `parse_store_lines`, `with_scheme`, `looks_like_link` and `given_store_link`, each with its own contract. No test calls any of these four directly. They are probably used inside the functions that are tested, so a fault in one of them would appear as a confusing failure somewhere else, or not at all.

The second gap is in the prefilter. The message checked just above the resumed-store test reports a sample of 200 products over 5 pages. Those are exactly the two minimums declared in the configuration, `MIN_SAMPLE_FOR_ABANDON` and `MIN_PAGES_FOR_ABANDON`. Both are reached on the same page there, so that check cannot tell whether `should_abandon` respects both of them or just one.

Since the behaviour itself is documented and nothing suggests it is wrong, I keep the work inside the tests. Every expected value has to follow from the declared contract or from what existing tests already establish. Where the contract is silent, for example on whether a high overall keep rate can veto a low-yield streak, I leave the case out instead of turning a guess into a requirement.

I start with `parse_store_lines`. It returns `StoreLine` records, and that struct declares no equality operator, so two vectors of it cannot be compared with `EXPECT_EQ`. Changing the struct is out of place for a test need. A small helper, `numbered_lines`, copies each record into a pair of number and text, which gtest can both compare and print. That keeps the whole expected result readable in one expression.

The property worth pinning there is the numbering. A line's number counts every line, including comments and blanks, whichever of the three line breaks ends it. My input has a byte-order mark and a comment on line 1, a store on line 2 ended by a lone carriage return, blanks on line 3, "not a url" on line 4, the same store again on line 5 and an empty line 6. The last store is on line 7, so the expected numbers are 2, 4, 5 and 7.

That one input also separates parsing from loading. The store on lines 2 and 5 must appear twice, because dropping repeats is the job of `load_stores`, and "not a url" must survive, because the parser does not judge links. A second test feeds texts that hold nothing, such as a lone byte-order mark, bare line breaks and comments, and expects an empty result for each.

`with_scheme` deserves its own table because its contract is that it checks nothing. It trims, drops leading slashes and puts `https://` in front when there is no scheme. So "not a url" becomes "https://not a url", even though `store_link` refuses the same text. A misspelt scheme such as `htps` stays as it is, because it still counts as a scheme. Testing only through `store_link` hides both facts, since the refusal covers whatever the completion did.

In the same table I run each completed text through `with_scheme` again and expect no change. Completed entries can reasonably be read a second time, and the header says that the start reads listed entries as pasted lines. A completion that adds a second prefix would damage them. `localhost:8080` is the interesting input, because its colon must not be mistaken for the end of a scheme.

For `given_store_link` the point is the warning. An accepted URL must leave the log empty, and a refused one must produce exactly one line. I check the log after two accepted links and again after two refused ones. One refused text contains an escape character, which must show up in the warning as the visible text `\x1b`. One accepted link carries a fragment, which this function keeps, because the cut at "#" belongs to the list file and to the database key.

The table for `normalize_store_url` checks a single pass per input at present. Its result is the key under which the database keeps a store's progress, so normalising a key again must give the same key. I add that second pass to the loop for every row, old and new. The new rows cover two "#" characters, where the cut happens at the first, a text without a scheme, which stays without one, and an upper-case scheme, which keeps its case.

For the prefilter I use a table of page sizes with nothing kept, and the rule that there is no verdict before the last page and an exact message after it. With pages of 60, 60, 60, 60 and 30 products and a streak limit of 3, the store has 240 products after four pages, so only the page minimum holds the verdict back. The fifth page gives the message with 270 products over 5 pages. With six pages of 39 products, five pages make 195 products, so only the product minimum holds it back until the sixth page makes 234.

Two more sequences cover the streak itself. In 60, 60, 0, 60, 60, 60 the empty page resets the low-yield streak, so the fifth page leaves it at 2 although both minimums are met, and the sixth brings it to 3. In 60, 10, 60, 10, 60 the small pages neither extend nor reset the streak, but they still count in the sample, which ends at exactly 200 products over 5 pages with a reported streak of 3. A separate test with an empty-page limit of 3 shows that a page with a single product restarts the count of empty pages.

Pasted lines come last. `looks_like_link` accepts `http://`, `https://` or the marketplace's name followed by a dot, anywhere in the line and in any letter case. The table therefore has near misses as well: the name without the dot, a scheme with one slash, and a plain host. The plain host matters most, because `s.com/store/2` is a valid store link for a list file and yet must be skipped when pasted.

`read_store_links` has an overload for a vector of lines and one for a single text, and the header promises that they do the same apart from the splitting. I read one set of lines through both and expect the same links and skipped texts. I join the lines with `text::join`, which the text header declares, so the two inputs cannot drift apart. A sentence with a link inside it is part of that set: it looks like a link, but it names no valid host, so it lands in `skipped`. The opening comment needs to name the line splitting and the scheme completion too, or it would describe less than the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks how store links get into the queue and when harvesting a store should be given up. The
- * link half passes text through list loading, single-link completion, pasted lines and already
- * listed entries, comparing the resulting order, the duplicates removed and the exact log lines.
+ * link half passes text through line splitting, list loading, scheme completion, single links,
+ * pasted lines and already listed entries, comparing the resulting order, the duplicates removed
+ * and the exact log lines.
  * The other half feeds page results into StoreProgress and reads back its streaks, totals and the
  * message that should_abandon gives. Each test builds its own scratch directory or counters, so
  * the tests share no state and can run in any order.
@@ -21,6 +22,14 @@
 using test::LogCapture;
 using test::TempDir;
 using Urls = std::vector<std::string>;
+using NumberedLines = std::vector<std::pair<int, std::string>>;
+
+// The result of parse_store_lines as pairs, since StoreLine itself has no ==.
+NumberedLines numbered_lines(std::string_view content) {
+  NumberedLines lines;
+  for (const StoreLine& line : parse_store_lines(content)) lines.emplace_back(line.number, line.text);
+  return lines;
+}
 
 TEST(LoadStores, ReadsTheFileThenTheExtraUrls) {
   TempDir dir;
@@ -46,6 +55,25 @@
   EXPECT_EQ(load_stores(file.string(), extra),
             (Urls{"https://s.com/store/1/pages/all-items.html", "https://s.com/store/2", "https://s.com/store/3/",
                   "https://s.com/store/3", "https://s.com/store/4", "https://s.com/store/6#frag"}));
+}
+
+// Every line counts towards the numbers, whichever break ends it and whether it holds anything.
+// Repeats and texts that are no link stay: load_stores sorts those out.
+TEST(ParseStoreLines, NumbersEveryLineAndKeepsRepeats) {
+  EXPECT_EQ(numbered_lines("\xEF\xBB\xBF"
+                           "# my stores\r\n"
+                           "  s.com/store/1   # first\r"
+                           " \t \u3000\n"
+                           "not a url\n"
+                           "s.com/store/1#again\r\n"
+                           "\n"
+                           "https://s.com/store/2"),
+            (NumberedLines{{2, "s.com/store/1"}, {4, "not a url"}, {5, "s.com/store/1"}, {7, "https://s.com/store/2"}}));
+}
+
+TEST(ParseStoreLines, BlanksAndCommentsHoldNothing) {
+  const char* const texts[] = {"", "\xEF\xBB\xBF", "\n\r\n\r", " \t \u3000 ", "# one\n  # two\r#"};
+  for (const char* content : texts) EXPECT_EQ(numbered_lines(content), NumberedLines{}) << content;
 }
 
 TEST(LoadStores, MissingFileIsOnlyAWarning) {
@@ -122,6 +150,37 @@
   for (const auto& [text, link] : cases) EXPECT_EQ(store_link(text), link) << text;
 }
 
+TEST(WithScheme, CompletesAndChecksNothing) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"  s.com/store/1  ", "https://s.com/store/1"},
+      {"//s.com/store/1", "https://s.com/store/1"},
+      {"/s.com/store/1", "https://s.com/store/1"},
+      {"localhost:8080", "https://localhost:8080"},
+      {"s.com/store/1?from=a:b", "https://s.com/store/1?from=a:b"},
+      // Any scheme counts, also one that store_link refuses.
+      {"HTTP://S.com/Store/1", "HTTP://S.com/Store/1"},
+      {"htps://s.com/store/1002", "htps://s.com/store/1002"},
+      {"http:store-1", "http:store-1"},
+      {"not a url", "https://not a url"},
+  };
+  for (const auto& [text, completed] : cases) {
+    EXPECT_EQ(with_scheme(text), completed) << text;
+    EXPECT_EQ(with_scheme(completed), completed) << text;  // a second pass adds nothing
+  }
+}
+
+TEST(GivenStoreLink, WarnsOnlyAboutWhatItRefuses) {
+  LogCapture log;
+  EXPECT_EQ(given_store_link("s.com/store/1"), "https://s.com/store/1");
+  EXPECT_EQ(given_store_link("https://s.com/store/6#frag"), "https://s.com/store/6#frag");
+  EXPECT_EQ(log.text(), "");
+  EXPECT_FALSE(given_store_link("htps://s.com/store/1002"));
+  EXPECT_FALSE(given_store_link("https://s.com\x1b[2J/store/1"));
+  EXPECT_EQ(log.text(),
+            "不是店铺链接，已跳过：htps://s.com/store/1002\n"
+            "不是店铺链接，已跳过：https://s.com\\x1b[2J/store/1\n");
+}
+
 TEST(LoadStores, InvalidUtf8IsADecodingError) {
   TempDir dir;
   const auto file = dir / "stores.txt";
@@ -148,8 +207,14 @@
       {"#only", ""},
       {"", ""},
       {"///", ""},
-  };
-  for (const auto& [in, out] : cases) EXPECT_EQ(normalize_store_url(in), out) << in;
+      {"https://s.com/store/1/#a#b", "https://s.com/store/1"},
+      {"s.com/store/1/", "s.com/store/1"},  // no scheme is added
+      {"HTTP://s.com/store/1", "HTTP://s.com/store/1"},
+  };
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(normalize_store_url(in), out) << in;
+    EXPECT_EQ(normalize_store_url(out), out) << in;  // a key is its own key
+  }
 }
 
 // One step of the streak table: parsed and kept are the input, and the two streaks are the values
@@ -199,6 +264,46 @@
   // The message gives the actual streak of 5, not the limit of 3. The 0% is the default threshold
   // rounded to a whole percent.
   EXPECT_EQ(p.should_abandon(), "连续 5 页入库率低于 0%（累计入库率 0.0%，样本 200 条 / 5 页）");
+}
+
+// In each sequence one condition alone still holds the verdict back before the last page, except
+// in the last one, where small pages leave the streak alone but count in the sample.
+TEST(StoreProgress, EachConditionHoldsTheVerdictBack) {
+  struct Case {
+    const char* name;
+    std::vector<int> parsed;  // products of each page, none of them kept
+    const char* reason;       // given after the last page, and not before
+  };
+  const Case cases[] = {
+      {"240 products on 4 pages", {60, 60, 60, 60, 30}, "连续 5 页入库率低于 0%（累计入库率 0.0%，样本 270 条 / 5 页）"},
+      {"195 products on 5 pages",
+       {39, 39, 39, 39, 39, 39},
+       "连续 6 页入库率低于 0%（累计入库率 0.0%，样本 234 条 / 6 页）"},
+      {"streak reset by an empty page",
+       {60, 60, 0, 60, 60, 60},
+       "连续 3 页入库率低于 0%（累计入库率 0.0%，样本 300 条 / 6 页）"},
+      {"small pages in between", {60, 10, 60, 10, 60}, "连续 3 页入库率低于 0%（累计入库率 0.0%，样本 200 条 / 5 页）"},
+  };
+  for (const Case& c : cases) {
+    StoreProgress p("u", DEFAULT_MIN_KEEP_RATE, /*low_rate_limit=*/3);
+    int page_no = 0;
+    for (const int parsed : c.parsed) {
+      EXPECT_FALSE(p.should_abandon()) << c.name << ", page " << page_no;
+      p.record_page(parsed, 0, ++page_no);
+    }
+    EXPECT_EQ(p.should_abandon(), c.reason) << c.name;
+  }
+}
+
+TEST(StoreProgress, ProductsRestartTheEmptyStreak) {
+  StoreProgress p("u", DEFAULT_MIN_KEEP_RATE, DEFAULT_LOW_RATE_PAGES, /*empty_limit=*/3);
+  int page_no = 0;
+  for (const int parsed : {0, 0, 1, 0, 0}) {
+    p.record_page(parsed, parsed, ++page_no);
+    EXPECT_FALSE(p.should_abandon()) << "page " << page_no;
+  }
+  p.record_page(0, 0, ++page_no);
+  EXPECT_EQ(p.should_abandon(), "连续 3 页解析出 0 条商品（页面结构异常或被拦截）");
 }
 
 TEST(StoreProgress, ResumedCountsCountTowardsTheSample) {
@@ -300,6 +405,30 @@
   }
 }
 
+TEST(LooksLikeLink, NeedsAWebSchemeOrTheMarketplaceName) {
+  const std::pair<const char*, bool> cases[] = {
+      {"HTTP://S.com/Store/1", true},
+      {"see https://s.com/store/1", true},  // anywhere in the line
+      {"www.AliExpress.com/store/1", true},
+      {"aliexpress/store/1", false},  // the name counts only with its dot
+      {"http:/s.com/store/1", false},
+      {"s.com/store/2", false},
+      {"", false},
+  };
+  for (const auto& [line, expected] : cases) EXPECT_EQ(looks_like_link(line), expected) << line;
+}
+
+// Separate lines and one text holding the same lines read alike.
+TEST(ReadStoreLinks, TakesLinesAsItTakesText) {
+  const Urls lines = {"  www.aliexpress.com/store/1 ", "", " # note", "https://s.com/store/6#frag", " s.com/store/2 ",
+                      "//www.aliexpress.com/store/1", "see https://s.com/store/1"};
+  const std::string joined = text::join(lines, "\n");
+  for (const StoreLinks& read : {read_store_links(lines), read_store_links(std::string_view(joined))}) {
+    EXPECT_EQ(read.links, (Urls{"https://www.aliexpress.com/store/1", "https://s.com/store/6#frag"}));
+    EXPECT_EQ(read.skipped, (Urls{"s.com/store/2", "see https://s.com/store/1"}));
+  }
+}
+
 // Entries named elsewhere are completed and kept once, but not tested: the
 // start reads them as pasted lines.
 TEST(ListedStoreLinks, CompletesWithoutTesting) {
